When a camera's target layer track holds no values, the moving-target test checks the resulting error. If the error's text is wrong, the report does not show the text that came. It should say what happened instead of the expected error. The test should also cover asking the track directly, and getting the target again once the track has values, so regressions are easy to diagnose.

The last part of the moving-target test empties `layer.values`, calls `camera->computeTarget` in a `try` block and searches `failure.what()` for "item value index out of range.". The search result goes into `EXPECT_NE` against `std::string::npos`. When the text is missing, both operands are `npos`, so the report shows the same large number twice and never the message that was thrown. An exception that does not derive from `std::exception` passes the handler and ends the test body there.

Suppose `computeTarget` throws an exception whose text is "index error". Under the present lines the assertion fails, but the reader learns only that `find` gave `npos`. Under the new lines the failure reads: the exception says "index error" instead of "item value index out of range.". If nothing is thrown, the present lines report only "no exception", while the new lines also name the text that was expected.

I put this in a small function template, `failsWithText`, which returns a `testing::AssertionResult`. Streaming `failure.what()` into the existing `EXPECT_NE` would be shorter, but it would leave the `try` block in place, and that block would have to be repeated for a second call. `EXPECT_THROW` checks only the type, so it would loosen the check on the text. I keep the substring search rather than demand equality, because the message may carry more around that sentence, and the present test accepts that.

With the helper in place, a second call costs one statement, so I also ask the track itself through `getTargetPosition`. Its declaration documents the same error for a track without values, and `computeTarget` probably gets the error from there. If only the camera's check fails, the fault lies in how the camera passes the error on. If both fail, the track is the first suspect. After the two failures I give the track the values 3 and 5 again and expect the x coordinate in `expected`, within 1e-3. The declaration says the position tracks are made per call, so a failed call should leave nothing behind, and this pins that down.

The helper has three failing outcomes: another text, an exception outside `std::exception`, and no exception. Each names the expected text. Catching the second kind means that the remaining checks still run, where today the test body stops. The recovery check comes last because it puts values back into the track that the two failure checks need empty. Only the test changes: the program's error text and its behaviour stay as they are, and the existing requirement that the camera reports the broken track is kept in full.

@@ -47,6 +47,24 @@
     return dynamic_cast<Effect::BasicOutput&>(*object->effects[1]);
   }
 };
+
+// Whether `action` throws an exception whose text holds `expected`; a failure says what
+// happened instead.
+template <class Action>
+testing::AssertionResult failsWithText(Action&& action, const std::string& expected) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    const std::string text = failure.what();
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exception says \"" << text << "\" instead of \"" << expected << "\"";
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "an exception without a text instead of \"" << expected << "\"";
+  }
+  return testing::AssertionFailure() << "no exception instead of \"" << expected << "\"";
+}
 
 // ---- the target point ----
 
@@ -124,15 +142,17 @@
   EXPECT_EQ(own.x, 0.0f);
   EXPECT_EQ(own.z, 0.0f);
 
-  // A track without values is a broken item, not a target at the origin.
+  // A track without values is a broken item, not a target at the origin: the camera and the
+  // track itself both say so.
   layer.values.clear();
-  try {
-    camera->computeTarget(context, {7, 8, 9, 1});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& failure) {
-    EXPECT_NE(std::string(failure.what()).find("item value index out of range."),
-              std::string::npos);
-  }
+  const std::string broken = "item value index out of range.";
+  EXPECT_TRUE(failsWithText([&] { camera->computeTarget(context, {7, 8, 9, 1}); }, broken))
+      << "through the camera";
+  EXPECT_TRUE(failsWithText([&] { layer.getTargetPosition(context); }, broken))
+      << "from the track itself";
+  // The failures leave nothing behind: with values again the target is back.
+  layer.values = {3, 5};
+  EXPECT_NEAR(camera->computeTarget(context, {7, 8, 9, 1}).x, expected, 1e-3);
 }
 
 // ---- a lit 3-D scene ----
